When readValue cuts a value longer than kMaxValueLength, the cut can fall inside a multi-byte UTF-8 character, so the caller gets a string ending in a broken character. A cut value should end on a whole character, because remembered folder paths may contain non-ASCII names.

readValue drops the enclosing quotes and then returns value.substr(0, kMaxValueLength). That limit counts bytes, and kMaxValueLength is 2047. If a two-, three- or four-byte UTF-8 character starts just before byte 2047 and ends after it, the returned string keeps only its first bytes and is no longer valid UTF-8. The remembered target and source folders are read from an INI file, so a very long path with accented letters can run into this. Whatever converts the result to text then probably sees a replacement character or an error.

I want to keep the limit as an upper bound and move the cut back only when it would split a character. Raising the limit would only move the problem to longer values. Validating the whole value as UTF-8 would be more than the task needs, and it would raise the question of what to do with files in another encoding. It is enough to look at the first byte past the limit. If it is a continuation byte, I step back at most three bytes to the lead byte and compare the length which that byte announces with the limit. This belongs in a small helper beside withoutQuotes, so that readValue stays a plain sequence of steps.

Take 2046 letters "a" followed by "é" (C3 A9) and more text. Today the result has 2047 bytes and ends in a lone C3; with the new rule it has 2046 bytes, all of them "a". A value of 3000 letters "a" gives 2047 letters both before and after. A value that fits the limit comes back whole, even if its last byte is malformed.

Text in a single-byte encoding needs some care. If stepping back finds no lead byte whose character crosses the limit, the cut stays at 2047. Bytes that merely look like a UTF-8 sequence there can cost up to three bytes of an already shortened value, which I accept. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, a run of stray continuation bytes, and the plain ASCII cut.

@@ -115,6 +115,22 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value cut to kMaxValueLength bytes at most. A UTF-8 character that would be split by
+// the cut is left out whole; other bytes are cut right at the limit.
+std::string_view cutToLimit(std::string_view value) {
+    if (value.size() <= kMaxValueLength)
+        return value;
+    // Find the lead byte of the character that holds the first byte past the limit; a UTF-8
+    // character has at most three continuation bytes.
+    std::size_t start = kMaxValueLength;
+    while (start > kMaxValueLength - 3 && (value[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool split = start + length > kMaxValueLength;
+    return value.substr(0, split ? start : kMaxValueLength);
 }
 
 // Where `key` of the first section called `section` stands, if anywhere. Only the first
@@ -170,8 +186,7 @@
     const Location where = locate(content, section, key);
     if (!where.keyFound)
         return fallback;
-    const std::string_view value = withoutQuotes(where.key.value);
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(cutToLimit(withoutQuotes(where.key.value)));
 }
 
 std::string withValue(const std::string& content, const std::string& section,
